When a test that uses ArtworkHome fails, the library file and the artwork cache it was working on are deleted with the temporary home folder, so there is nothing left to inspect. Please add an opt-in way to keep them. When the environment variable TAVREL_KEEP_FAILED_HOMES names a folder, the home folder of a test that has failed by the time its ArtworkHome is destroyed should be copied there, under a name that identifies the test. Standard error should say where the copy is, or that it is incomplete and why. Without the variable, behaviour must stay as it is.

The destructor of ArtworkHome calls Unload() and does nothing else. After its body, the member folder_ is destroyed, and a TemporaryFolder removes its directory with everything in it. That is right for a passing test. For a failing one it deletes the evidence: the generated library XML, the cache files and any links the test placed among them. Some tests build their cache names from random numbers, so rebuilding the same folder by hand is tedious.

The destructor is the right place to step in, because its body is the last point at which the files still exist. I copy after Unload(), so the library has already released what it loaded. GoogleTest destroys a fixture while its test is still the current one, so testing::Test::HasFailure() and current_test_info() give the right answers for a home that is a fixture member as well as for one that is local to a test body. A local home only knows about failures recorded before it goes out of scope, and the request is worded accordingly.

The obvious alternative is to stop TemporaryFolder from deleting its directory. That class serves other tests too, and the kept directories would pile up in the system's temporary folder under random names. A new setter on ArtworkHome would mean changing a test and rebuilding it before a failure could be examined. An environment variable works with the binary that has just failed. Renaming the directory instead of copying it would be cheaper, but a rename fails when the destination is on another file system, which is common for a temporary folder.

The name of the copy has to be useful and distinct. I join the suite name, a dot, the test name, a hyphen and the last component of the temporary path. That last component matters because one test may create several homes. Parameterized tests have slashes in their names, which would otherwise create nested directories, so I replace them with underscores. If no test is current, the name is just the temporary component.

As an example, take a failed test Opens/3 in the suite Caches/HostileTest, with the home /tmp/tavrel-test-Ab12Cd and the variable set to /tmp/kept. Today the destructor unloads and the directory disappears. With the new code its contents are first copied to /tmp/kept/Caches_HostileTest.Opens_3-tavrel-test-Ab12Cd, and standard error names that path. If the same test passes, or if the variable is unset or empty, the helper returns before it touches the file system, and the outcome is what it is today.

Symbolic links need care, because at least one catalogue test replaces the artwork folder with a link. I copy links as links, since following them could duplicate directories or run in circles. The cost is that an absolute link into the temporary home dangles in the copy once the original is gone, although its target is copied alongside it and the link text still shows what the test set up.

std::filesystem::copy stops at the first entry it cannot handle, for example a named pipe or an unreadable file. A destructor must not throw over that, so I use the error_code overloads and print the destination together with the error's message; whatever was copied before that point remains. Running out of memory could still throw from the path and string operations. That only matters for a failed test with the variable set, and the fault tests probably end their injected allocation failures before the home is destroyed, which still has to be checked.

No existing check changes, because the feature is inert by default and only writes to the named folder and to standard error. A test of it would need a deliberately failing test in a child process. It should pin down that a failing run leaves a directory with the expected name and the library file inside it, that a passing run leaves nothing, and that a destination which cannot be created produces the incomplete message without ending the process.

@@ -1,10 +1,13 @@
 #include "tests/support/ArtworkHome.h"
 
+#include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "agent/Exports.h"
 #include "library/artwork/ArtworkCatalogue.h"
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kArtworkFolder = "Music/iTunes/Album Artwork";
+
+// The environment variable that names a folder for the home folders of failed tests. They are
+// copied there before they are removed; without it, or when it is empty, none is kept.
+constexpr const char* kKeepVariable = "TAVREL_KEEP_FAILED_HOMES";
 
 std::string TrackText(std::size_t id, const std::string& persistentId) {
   std::string text = "<key>" + std::to_string(id) + "</key><dict><key>Track ID</key><integer>" +
@@ -23,10 +30,42 @@
   return text + "</dict>\n";
 }
 
+// What the copy of a home folder is called: after the running test, and after the folder itself,
+// since a test may have several.
+std::string KeptName(const std::filesystem::path& home) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name;
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name() + "-";
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterized tests have them
+  return name + home.filename().string();
+}
+
+// Copies the home folder of a failed test to where the environment asks for it, if it does. Links
+// stay links; the first entry that cannot be copied ends the copy.
+void KeepFailedHome(const std::filesystem::path& home) {
+  const char* folder = getenv(kKeepVariable);
+  if (folder == nullptr || *folder == '\0' || !testing::Test::HasFailure()) return;
+  const std::filesystem::path kept = std::filesystem::path(folder) / KeptName(home);
+  std::error_code error;
+  std::filesystem::create_directories(kept, error);
+  if (!error) {
+    constexpr auto kOptions = std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks;
+    std::filesystem::copy(home, kept, kOptions, error);
+  }
+  if (error) {
+    fprintf(stderr, "home folder is incomplete in %s: %s\n", kept.c_str(),
+            error.message().c_str());
+  } else {
+    fprintf(stderr, "home folder kept in %s\n", kept.c_str());
+  }
+}
+
 }  // namespace
 
 ArtworkHome::~ArtworkHome() {
   Unload();
+  KeepFailedHome(folder_.path());
 }
 
 void ArtworkHome::WriteLibrary(const std::vector<std::string>& trackIds,
